The Auth tests cover the ID token only up to its refresh near expiry. None of them calls renewIdToken, which replaces a token that a service has refused although its hour is not over. A mistake there would leave Firestore requests failing, or make each refused request refresh separately. We want tests for a refused fresh token, a late report of a token already replaced, several callers reporting the same token together, a signed-out client, and an account disabled or deleted before the renewal. The existing checks near expiry must stay as they are.

The checks in this class that refresh a token the client already holds all start from the clock. refreshOfInvalidatedAccountSignsOut, for example, signs up, invalidates the account, moves the pinned clock to 56 minutes after sign-up and calls idToken(). That leaves four minutes of the token's hour, which is under the five-minute limit that Auth documents, so the refresh is forced by time. Nothing exercises a refresh forced by a service's answer instead.

Auth has a separate member for that second case. renewIdToken takes the refused token and promises a refresh now, whatever the expiry, unless the current token already differs from the refused one, in which case that one is given. Firestore requests carry the ID token and ask for it from pool threads, so this is probably the path that rescues a request refused as unauthenticated. It deserves the same evidence as the path near expiry.

The promise has two halves that pull against each other. If the refusal were ignored, the caller would get the same bad token back, because by its expiry it still looks fine. If the refusal always forced a refresh, a burst of refused requests would cause one refresh each. A useful test has to hold both halves, and the refreshes counter on the test transport makes both measurable.

The main case is a new test, renewOfRefusedToken. It signs up and pins the clock ten minutes later, so fifty minutes of validity remain and expiry cannot explain a refresh. Passing the current token to renewIdToken must then take the counter from 0 to 1 and give a different token with the usual two dots. Calling idToken() with the clock unmoved would leave the counter at 0, so the refusal alone accounts for the change.

The same test then reports the first token a second time, as a request that was already on its way would do. The current token now differs from the refused one, so the answer must be the renewed token and the counter must stay at 1. Finally the renewed token is itself reported as refused, which must bring the counter to 2. Without that last step, an implementation that honours only the first refusal would pass.

A renewal also has to restart the hour. After renewing at ten minutes, I move the clock to sixty minutes after sign-up. The first token would have no validity left by then, while the renewed one is fifty minutes old and has ten minutes remaining, above the five-minute limit. idToken() must therefore return the renewed token without another refresh. If the renewal kept the old expiry, the counter would reach 2 at this point and the check would fail.

One trap is the issue time in the token. A JWT normally records it in whole seconds, and the emulator's tokens are probably otherwise the same for one account. A renewal within the same second as the sign-up could then return text identical to the refused token. The inequality check would fail by chance, and a late report of the old token would rightly look like a refusal of the current one and cause another refresh.

Moving the client's pinned clock cannot solve that, because the emulator issues tokens by its own clock. I therefore use a real pause of 1100 milliseconds between obtaining the token and renewing it, in a small helper called waitForNextIssueSecond whose comment gives the reason. QTest::qSleep does the job with the QTest header that is already included. Dropping the inequality check would avoid the pause there, but the late report and the concurrent case both depend on the tokens being different, so a little over a second in each of the two tests is a fair price.

The concurrent case gets its own test, concurrentRefusalsShareOneRenewal. Eight threads hold the same token and all report it as refused. Auth documents that concurrent idToken() callers share one refresh, and renewIdToken gives the newer token when a concurrent caller has already renewed it. So the expected count is 1, every thread must receive the same token, and that token must differ from the refused one. The scheduling does not matter, because a thread that starts late finds the token already replaced and gets the same answer.

In that test the vector of results is sized before any thread starts, so each thread writes to its own slot through a reference that stays valid. All threads are joined before any comparison, since QCOMPARE returns from the test function on failure, and returning while a std::thread is still joinable would terminate the program. The clock stays where the client started, so expiry plays no part here either.

For the signed-out client, the natural place is signUpSignOutSignIn, which already holds the token from before the sign-out and already checks that idToken() is empty afterwards. Calling renewIdToken with that old token models a refusal that arrives after the owner has signed out. It should give an empty string, and the refresh count should still be 0, because no session is left to renew. A renewal that went ahead at this point would work with a sign-in that the owner has just ended.

For a disabled or deleted account I prefer to extend refreshOfInvalidatedAccountSignsOut over writing a copy of it. Auth says that renewIdToken fails like idToken(), so the error code, the sign-out, the cleared store and the list of reported states must all match. A tokenRefused column adds two rows to the present two. With it false, the clock still moves to 56 minutes and idToken() is called exactly as before; with it true, the clock stays at the sign-up time and the held token goes to renewIdToken.

Take the disabled account as an example. Today the only row for it calls idToken() at 56 minutes and expects auth/user-disabled. The new row expects the same code with the whole hour still left. If renewIdToken returned the cached token in that situation, codeOf would give "(no error)" and the row would fail. The deleted account works the same way with auth/invalid-refresh-token, and the checks that follow the call apply to all four rows.

I leave two things out. The first is a refused token that is neither the current one nor accompanied by a fresh current one, because the public comment on renewIdToken does not spell out that mixture and a test should not settle it. The second is the emulator's own checking of signatures or expiry, which has nothing to do with this client. Everything stays on the existing Client helper and its counting transport, and no production code needs to change.

@@ -139,6 +139,14 @@
     }
 };
 
+// A token carries its issue time in whole seconds, so two tokens issued to one account within the
+// same second can be identical. After this wait the next token differs from the ones before it.
+// The wait is real time, since the emulator does not follow the client's pinned clock.
+void waitForNextIssueSecond()
+{
+    QTest::qSleep(1100);
+}
+
 // Returns the AuthError code, or "(no error)" when the call succeeds. Any other kind of exception
 // passes through.
 QString codeOf(const std::function<void()> &call)
@@ -174,6 +182,8 @@
     void emailPrivacyRefusals_data();
     void emailPrivacyRefusals();
     void refreshNearExpiry();
+    void renewOfRefusedToken();
+    void concurrentRefusalsShareOneRenewal();
     void concurrentCallersShareOneRefresh();
     void refreshOfInvalidatedAccountSignsOut_data();
     void refreshOfInvalidatedAccountSignsOut();
@@ -206,6 +216,9 @@
     QCOMPARE(c.auth->state(), AuthState::SignedOut);
     QVERIFY(!c.auth->currentUser());
     QCOMPARE(c.auth->idToken(), QString());
+    // A refusal that arrives after the sign-out finds no session to renew.
+    QCOMPARE(c.auth->renewIdToken(token), QString());
+    QCOMPARE(c.transport->refreshes.load(), 0);
     // Signing out also deletes the saved sign-in, so the next start restores nothing.
     QVERIFY(!c.store->load());
 
@@ -336,6 +349,63 @@
     QCOMPARE(c.transport->refreshes.load(), 1);
 }
 
+// A service may refuse a token that is still fresh by the client's clock.
+void TestAuth::renewOfRefusedToken()
+{
+    Client c;
+    const qint64 signedInAt = c.now->load();
+    const AuthUser user = c.auth->signUp(uniqueEmail(), QStringLiteral("secret1"));
+    const QString refused = c.auth->idToken();
+    waitForNextIssueSecond();
+
+    // Fifty minutes still remain, so only the refusal can cause this refresh.
+    c.now->store(signedInAt + 10 * kMinute);
+    const QString renewed = c.auth->renewIdToken(refused);
+    QCOMPARE(c.transport->refreshes.load(), 1);
+    QCOMPARE(renewed.count(QLatin1Char('.')), 2);
+    QVERIFY(renewed != refused);
+
+    // A late report of the old token gets the current one, without another refresh.
+    QCOMPARE(c.auth->renewIdToken(refused), renewed);
+    QCOMPARE(c.transport->refreshes.load(), 1);
+
+    // The hour counts from the renewal: the first token would be over by now, the renewed one has
+    // ten minutes left.
+    c.now->store(signedInAt + 60 * kMinute);
+    QCOMPARE(c.auth->idToken(), renewed);
+    QCOMPARE(c.transport->refreshes.load(), 1);
+
+    // The renewed token can be refused in its turn.
+    QVERIFY(!c.auth->renewIdToken(renewed).isEmpty());
+    QCOMPARE(c.transport->refreshes.load(), 2);
+    QCOMPARE(c.auth->state(), AuthState::SignedIn);
+    QCOMPARE(c.auth->currentUser()->uid, user.uid);
+    QVERIFY(c.store->load());
+}
+
+void TestAuth::concurrentRefusalsShareOneRenewal()
+{
+    Client c;
+    c.auth->signUp(uniqueEmail(), QStringLiteral("secret1"));
+    const QString refused = c.auth->idToken();
+    waitForNextIssueSecond();
+
+    // Sized before the threads start, so each thread's reference to its own slot stays valid.
+    std::vector<QString> tokens(8);
+    std::vector<std::thread> threads;
+    for (QString &token : tokens)
+        threads.emplace_back([&c, &token, &refused] { token = c.auth->renewIdToken(refused); });
+    for (std::thread &t : threads)
+        t.join();
+
+    // The first caller renews the token; the others find it already replaced.
+    QCOMPARE(c.transport->refreshes.load(), 1);
+    for (const QString &token : tokens)
+        QCOMPARE(token, tokens.front());
+    QVERIFY(!tokens.front().isEmpty());
+    QVERIFY(tokens.front() != refused);
+}
+
 void TestAuth::concurrentCallersShareOneRefresh()
 {
     Client c;
@@ -364,15 +434,19 @@
 void TestAuth::refreshOfInvalidatedAccountSignsOut_data()
 {
     QTest::addColumn<bool>("deleted");
+    QTest::addColumn<bool>("tokenRefused");   // else the refresh comes from the near expiry
     QTest::addColumn<QString>("code");
 
-    QTest::newRow("account disabled") << false << "auth/user-disabled";
-    QTest::newRow("account deleted") << true << "auth/invalid-refresh-token";
+    QTest::newRow("account disabled") << false << false << "auth/user-disabled";
+    QTest::newRow("account deleted") << true << false << "auth/invalid-refresh-token";
+    QTest::newRow("account disabled, token refused") << false << true << "auth/user-disabled";
+    QTest::newRow("account deleted, token refused") << true << true << "auth/invalid-refresh-token";
 }
 
 void TestAuth::refreshOfInvalidatedAccountSignsOut()
 {
     QFETCH(bool, deleted);
+    QFETCH(bool, tokenRefused);
     QFETCH(QString, code);
 
     Client c;
@@ -388,11 +462,14 @@
     deleted ? deleteAccount(user.uid) : disableAccount(user.uid);
 
     // The current token is still good for a while; the next refresh learns the news.
-    QVERIFY(!c.auth->idToken().isEmpty());
-    c.now->store(signedInAt + 56 * kMinute);
+    const QString token = c.auth->idToken();
+    QVERIFY(!token.isEmpty());
+    // A refused token is renewed on the clock of the sign-up, with its whole hour left.
+    if (!tokenRefused)
+        c.now->store(signedInAt + 56 * kMinute);
     // The refresh error reaches the caller, and it also signs the client out and clears the saved
     // sign-in.
-    QCOMPARE(codeOf([&] { c.auth->idToken(); }), code);
+    QCOMPARE(codeOf([&] { tokenRefused ? c.auth->renewIdToken(token) : c.auth->idToken(); }), code);
     QVERIFY(!c.auth->currentUser());
     QCOMPARE(c.auth->state(), AuthState::SignedOut);
     QVERIFY(!c.store->load());
